Checkpoint::Open and Flag::Open both take a withPerfectWord argument that is documented to change nothing, but the tests do not hold them to it. No test opens a fresh checkpoint with the argument set, and none opens a single flag with it, so a different turn for a perfect word would go unnoticed. Please cover both calls. With and without the perfect word, the flags should stand at the same angle in mid-turn and at the end, and a checkpoint opened with it should still open just once. Existing checks should stay as they are.

The headers of Checkpoint and Flag both say that withPerfectWord changes nothing. That is a promise about two calls, and the tests should pin it at the moment when it could break, which is the first opening of an idle checkpoint. Once a checkpoint is Passed, a further Open leaves the flags alone whatever the argument is, so passing true at that point says nothing about how a perfect word turns them. The flag test has a similar gap, because its loop calls flag.Open(false) for every expected angle.

The fixture makes this awkward to test. SetUp builds exactly one checkpoint and stores it in the checkpoint member, and Tilt(int) reads flags from that member alone. A checkpoint tips its flags only once, so one instance can show the result of one argument but not of both. To compare the two arguments within one test, I need a second checkpoint built in the same way and a means of reading its flags.

I therefore turn the body of SetUp into MakeCheckpoint, which returns the checkpoint it builds, and let SetUp store the first one. Both checkpoints then get the same 90 degree turn of their own object and the same starting tilts of 0 and 30 degrees, so any difference between them must come from the argument. I considered cloning the first checkpoint with Engine::Instantiate, but the test would then also depend on how references in the flags vector are re-pointed at the copy, and a fault there would look like a fault in opening.

Running the tests once with false and once with true as a gtest parameter is the other obvious route. It would check the final angles well, but in mid-turn each run could only assert a loose range, because the exact angle depends on the easing of the turn. With two checkpoints in one engine, both turns advance through the same frames, so I can compare their angles directly without writing down what the easing gives.

Tilt becomes a static function that takes the checkpoint and the flag index, and it keeps its two checks that the x and y angles stay at zero. A small overload with only the index passes the fixture's checkpoint, so calls such as Tilt(1) keep their meaning. The parameter is a plain Checkpoint&, which gives the same non-const access to flags as the checkpoint pointer gives today.

Take flag 1, which starts at 30 degrees. After StepSeconds(0.1f) it is still turning, since the header gives the turn 0.2 s, and the new test asks that its angle match that of its counterpart within 1e-3. After a further StepSeconds(0.15f) the turn is over, and flag 1 must read 120, while flag 0 must read 90. Suppose that Open(true) turned the flags by 180 degrees instead. With the present tests I expect nothing to fail, whereas the new test would read 210 for flag 1 and fail.

Equal angles alone would also hold if neither checkpoint moved, so the test states 90 and 120 outright after the comparison. It then calls Open(false) on the checkpoint that was opened with true and expects both angles to stand after another 0.3 s. This shows that an opening with a perfect word counts as the one opening. The state is checked straight after the call, because it changes within Open and needs no frames.

The flag needs its own test, because Checkpoint::Open may not hand the argument on to its flags, and I have not checked whether it does. If it always passed false, the checkpoint test would say nothing about Flag::Open(true). So the second test opens one flag of each checkpoint directly, compares them in mid-turn, where the angle must already exceed 1 degree, and expects 90 at the end. The opening comment of the file also needs a sentence on the second checkpoint, since it speaks of just one.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine frame by frame over a checkpoint with two flags and checks how opening it turns
  * them. The state becomes Passed within the call to Open, while the flags need about a quarter
- * second of frames to arrive, so the tests step first and then read the angles.
+ * second of frames to arrive, so the tests step first and then read the angles. The tests of the
+ * perfect word open a second checkpoint, built like the first, beside it and compare the two.
  */
 #include "track/checkpoint.hpp"
 
@@ -18,19 +19,23 @@
 
 class CheckpointTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { checkpoint = &MakeCheckpoint(); }
+
+    // An idle checkpoint with two flags, the same each time.
+    Checkpoint& MakeCheckpoint() {
         // Turned itself, so a flag that tipped in world space instead of its own would show.
         GameObject& object = engine.CreateGameObject("Checkpoint");
         object.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
-        checkpoint = &object.AddComponent<Checkpoint>();
+        Checkpoint& made = object.AddComponent<Checkpoint>();
         // Two different starting tilts tell a turn added to the flag's own angle from a turn to a
         // fixed angle.
         const float startTilt[] = {0.f, 30.f};
         for (float tilt : startTilt) {
             GameObject& flag = engine.CreateGameObject("Flag", &object.transform());
             flag.transform().SetLocalEulerAngles({0.f, 0.f, tilt});
-            checkpoint->flags.emplace_back(&flag.AddComponent<Flag>());
+            made.flags.emplace_back(&flag.AddComponent<Flag>());
         }
+        return made;
     }
 
     // Rounds down and adds a frame, so the time asked for has surely passed: 0.25 s makes 15 + 1 =
@@ -41,9 +46,12 @@
         }
     }
 
+    // For a flag of the checkpoint that SetUp made.
+    float Tilt(int flag) const { return Tilt(*checkpoint, flag); }
+
     // The flag's turn about its forward axis; it never turns about the others.
-    float Tilt(int flag) const {
-        const glm::vec3 angles = checkpoint->flags[flag]->transform().localEulerAngles();
+    static float Tilt(Checkpoint& owner, int flag) {
+        const glm::vec3 angles = owner.flags[flag]->transform().localEulerAngles();
         // The remainder folds a full turn away, so an angle read as 359.995 counts as -0.005 and
         // passes as zero.
         EXPECT_NEAR(std::remainder(angles.x, 360.f), 0.f, 1e-2f);
@@ -75,6 +83,39 @@
     EXPECT_NEAR(Tilt(1), 120.f, 1e-3f);
 }
 
+TEST_F(CheckpointTest, APerfectWordOpensTheCheckpointTheSameWay) {
+    Checkpoint& perfect = MakeCheckpoint();
+    checkpoint->Open(false);
+    perfect.Open(true);
+    EXPECT_EQ(perfect.state, Checkpoint::State::Passed);
+    // The first reading is in mid-turn, the second past the end of the turn.
+    for (float seconds : {0.1f, 0.15f}) {
+        StepSeconds(seconds);
+        EXPECT_NEAR(Tilt(perfect, 0), Tilt(0), 1e-3f) << seconds;
+        EXPECT_NEAR(Tilt(perfect, 1), Tilt(1), 1e-3f) << seconds;
+    }
+    // Two checkpoints that both stood still would agree as well.
+    EXPECT_NEAR(Tilt(perfect, 0), 90.f, 1e-3f);
+    EXPECT_NEAR(Tilt(perfect, 1), 120.f, 1e-3f);
+
+    perfect.Open(false);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Tilt(perfect, 0), 90.f, 1e-3f) << "it has had its one opening";
+    EXPECT_NEAR(Tilt(perfect, 1), 120.f, 1e-3f);
+}
+
+TEST_F(CheckpointTest, APerfectWordTipsAFlagTheSameWay) {
+    // Opened directly, so the flag gets the word whatever a checkpoint hands on.
+    Checkpoint& perfect = MakeCheckpoint();
+    checkpoint->flags[0]->Open(false);
+    perfect.flags[0]->Open(true);
+    StepSeconds(0.1f);
+    EXPECT_GT(Tilt(perfect, 0), 1.f);
+    EXPECT_NEAR(Tilt(perfect, 0), Tilt(0), 1e-3f);
+    StepSeconds(0.15f);
+    EXPECT_NEAR(Tilt(perfect, 0), 90.f, 1e-3f);
+}
+
 TEST_F(CheckpointTest, AFlagTipsFurtherEachTimeItIsOpened) {
     Flag& flag = *checkpoint->flags[0];
     for (float expected : {90.f, 180.f, 270.f, 360.f}) {
